The viewer test turns a page at most once, and what follows the turn is at most one line. A page count that goes wrong after the first prompt, or a well-filled last screenful drawn wrongly, would pass unnoticed. Cover files that need several page turns, last screenfuls with fourteen lines, paging keys other than the blank, and Esc at the second page prompt and at the closing prompt.

The cases that concern paging stop right after the first page turn. With 15 lines the mark stands alone after one key, with 16 lines the second screenful holds "line 16" and the mark, and with 40 lines Esc ends the viewing at the first prompt. ViewTextFile shows pageHeight - 1 lines at a time, and the pick list passes 16, so a screenful is 15 lines. These cases pin down the first boundary well, but say very little about the ones after it.

The gap matters because a viewer has to restart its line count at each prompt. Suppose it restarted one too high, so that the second screenful held only 14 lines. Lines(16) would still leave "line 16" and the mark after two keys, because the second screenful gets a single line. With Lines(29) the same mistake asks for a key after line 29, so a third key is read where two are expected. If the count restarted one too low, the second screenful would take 16 lines, and Lines(30) would need two keys instead of three. So 29 and 30 lines together fix the second boundary from both sides, just as 15 and 16 lines do for the first.

Lines(14) is the fullest file that still shares its only screenful with the mark: rows "line 1" to "line 14", then EndMark, after one key. Lines(29) should leave "line 16" to "line 29" and EndMark, which also shows that a well-filled second screenful starts at the right line. Spelling out fourteen strings twice would bury the point of these cases, so I want a small helper beside Lines that builds the expected rows from a first and a last number and appends EndMark. Existing cases with one or two rows read well as they are, so I leave them alone.

The keys deserve some variety too. The present paging cases use only the blank and one Esc. Lines(31) needs three keys: two page prompts and the closing one. I use KeyEnter, KeyPgDn and 'q' there, because any key but Esc should continue, and KeyPgDn is an extended code above 255, which a check for Esc must not mistake. Esc at the second prompt should behave as at the first, leaving the mark alone and no closing prompt. Esc at the closing prompt is just another key, so Lines(16) with a blank and then Esc should end exactly as it does with two blanks.

I put all of this into the existing table instead of a separate test, since each row already states its content, its keys, the rows left and whether the closing prompt appears. I considered a smaller pageHeight as well, which would make the files shorter. However, where the prompts and the cleared area lie for another height still has to be checked in the viewer, and 16 is the value the pick list passes, so I stay with it.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// The rows a last screenful leaves when it holds lines first..last of Lines(last): the lines,
+// then the end mark.
+std::vector<std::string> LastScreenful(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+  rows.push_back(EndMark);
+  return rows;
+}
+
 TEST_F(FileViewerTest, ScreenfulsEndMarkAndClosingPrompt) {
   struct Case {
     const char* what;
@@ -71,7 +80,29 @@
       {"CR, CR LF and LF", "a\rb\r\nc\n\nd", {' '}, {"a", "b", "c", "", "d", EndMark}, true},
       {"exactly 15 lines: a key, then the mark alone", Lines(15), {' ', ' '}, {EndMark}, true},
       {"16 lines", Lines(16), {' ', ' '}, {"line 16", EndMark}, true},
+      {"14 lines leave room for the mark", Lines(14), {' '}, LastScreenful(1, 14), true},
+      {"29 lines: the second screenful leaves room for the mark",
+       Lines(29),
+       {' ', ' '},
+       LastScreenful(16, 29),
+       true},
+      {"exactly 30 lines: two page prompts, then the mark alone",
+       Lines(30),
+       {' ', ' ', ' '},
+       {EndMark},
+       true},
+      {"31 lines, paged with keys other than the blank",
+       Lines(31),
+       {KeyEnter, KeyPgDn, 'q'},
+       LastScreenful(31, 31),
+       true},
       {"Esc at the first prompt", Lines(40), {KeyEsc}, {EndMark}, false},
+      {"Esc at the second prompt", Lines(40), {' ', KeyEsc}, {EndMark}, false},
+      {"Esc at the closing prompt is any key",
+       Lines(16),
+       {' ', KeyEsc},
+       LastScreenful(16, 16),
+       true},
       {"a long line is cut to 74",
        longLine + "\nnext\n",
        {' '},
